The session part of the transport repeats its own rules. The description that a host publishes is put together by hand in three functions, the lookup of a listed session by number is written out four times, and closing a session exists in two versions that differ when the service's Close fails. A new session field or a changed closing step has to be repeated in several functions, and a missed one goes unnoticed. Please give each of these rules a single home. Callers must notice nothing: published names and values, return values and the handling of a failed Close stay as they are.

I start with what a host publishes. net_CreateSession, net_SetSessionDesc and net_UpdateSessionJoinable each declare a dp::SessionDesc and fill in flags, application, maxPlayers, name, user1 and user2 line by line. The application identifier and the limit of 2 players are the same in all three. What differs is the name, whether the session is joinable, and where the game kind and the side come from. A reader has to compare three blocks to find that out.

This matters because SetSessionDesc on the service replaces the whole description, as the comment above net_SetSessionDesc already implies. A field that is set at creation but forgotten in one of the two updates would silently fall back to its default as soon as the host changes something. The compiler cannot catch that, because a dp::SessionDesc with a missing assignment is still valid. So I want one function that always fills in every field the program uses, and callers that pass only what varies.

That function is DescribeSession, which takes the name, the kind, the side and the joinable flag. net_SetSessionDesc receives kind and side from its caller, so it calls DescribeSession directly. The other two take the kind from net_SessionGameKind and the side from the settings record, with 0 when there is no record. That pair gets a thin second function, DescribeOwnSession, so the fallback for a missing record is not repeated either.

The names need care. net_CreateSession and net_SetSessionDesc publish a name built by SessionName, which combines a game name with the player's name and a word from the resources. net_UpdateSessionJoinable publishes the bare name of the current operation, or an empty text when there is no operation. It is tempting to send all three through SessionName, but then a searching player would read a different text after the host toggles joinability. That is a change in what the network shows, so the name remains an argument and each caller still decides it.

SessionName itself can become simpler. Both of its callers pass the player's name from the settings record, with an empty text when the record is missing. I let SessionName read that name itself and take only the game name. For a fileName of "Bridge" and a playerName of "Anna", the present lines give "Bridge (Anna " followed by the resource word and a closing bracket. The new lines join the same parts in the same order, so the published text is identical.

The second repetition is the lookup by number. net_GetSessionName, net_GetSessionGameKind and net_GetSessionHostSide each loop over g.sessions and compare e.number, while FindSession does exactly the same further down and serves only joining. I move FindSession up among the first helpers and let the three getters use it. Their answers for an unknown number differ, and they have to remain different: null for the name, -1 for the game kind and 255 for the host side.

With two sessions listed under the numbers 0 and 1, net_GetSessionHostSide(5) runs through its loop today, finds nothing and returns 255. With the shared lookup, FindSession(5) returns null and the function again returns 255. For number 1 both forms return that entry's hostSide. The name getter still returns a pointer into the stored entry, because FindSession returns the address of the list element and not a copy. The lifetime described in the comment above it therefore still holds.

Joining becomes shorter once the lookup is available early. JoinSessionEntry takes an entry pointer so that net_JoinSession and net_ConnectFromLobbyOrJoinFirst can both use it, but the second function passes FindSession(0), which is the entry that net_JoinSession(0) would find. I fold JoinSessionEntry into net_JoinSession and look the entry up inside the branch for games without a lobby launch. A missing entry still gives false there, and after a lobby launch the number still has no effect.

net_ConnectFromLobbyOrJoinFirst then has two ways to prepare and one way to finish. After a lobby launch it needs net_LobbyConnect(128) to succeed, and otherwise it calls net_EnumSessions without testing the result. Both paths end in net_JoinSession(0). The explicit test for a missing first session can go, since net_JoinSession makes the same test before it touches the service. The peer program calls this function repeatedly until it succeeds, so an empty list has to remain a plain false without side effects on the session, and it does.

The third repetition is closing, and this is the delicate one. CloseSessionQuietly ignores the result of Close, clears playerCreated, joined and sessionOpen, and sets the link to kLinkDown. net_CloseDirectPlaySession does the same work, but returns false before clearing anything when Close fails, so that the call can be repeated. Both behaviours are deliberate, according to the comments, so I cannot simply choose one of them. I write one EndSession whose argument says what a failed Close means.

I use a small enum for that argument instead of a bool, because EndSession(true) would tell the reader nothing at the call. With CloseFailure::KeepState and an open session whose Close returns dp::Result::Failed, EndSession returns false and leaves the three flags and the link state alone, as net_CloseDirectPlaySession does now. With CloseFailure::Ignore and the same failure, it clears the flags and takes the link down, as CloseSessionQuietly does now. It also returns false in that case, but net_OnPeerLost does not use the result, just as it has none to use today.

EndSession also takes over marking the game as not networked. At present net_ReleaseDirectPlay, net_CloseDirectPlaySession and net_OnPeerLost each set networkGame to 0, and the assignment in net_ReleaseDirectPlay is redundant because the close function it calls makes the same one first. The order stays: the mark is written before Close is called, so it is set even when Close fails. Without a session object EndSession returns true at once and touches nothing, which matches the g.session tests that now surround the calls in net_ReleaseDirectPlay and net_OnPeerLost.

I considered turning these helpers into member functions of the file's state record, but they also need the settings record and the link state, which live elsewhere, so free functions in the unnamed namespace suit the file better. I also leave each function's own entry conditions where they are. net_UpdateSessionJoinable, for example, still refuses when the machine is not the host or when the link state is kLinkUp. Those conditions are decisions of the single operation and are not part of describing or closing a session.

A test should pin down the results that could drift. It should publish through all three functions and check the name, kind, side and joinable flag that reach the service, including the bare operation name from net_UpdateSessionJoinable. It should ask the three getters for an unknown number and expect null, -1 and 255. For closing, it should check that a normal net_CloseDirectPlaySession clears the flags and resets networkGame, and that a second call returns true. The failing Close probably needs a network that can be made to fail, and whether the existing test network allows that still has to be checked.

@@ -134,8 +134,38 @@
   return flags;
 }
 
-std::string SessionName(const std::string& gameName, const std::string& playerName) {
+// The listed session with this number, or null. The pointer leads into the list.
+const SessionEntry* FindSession(int number) {
+  for (const SessionEntry& e : g.sessions)
+    if (e.number == number) return &e;
+  return nullptr;
+}
+
+// The game's name followed by this machine's player, as the settings name him.
+std::string SessionName(const std::string& gameName) {
+  const GameSettingsRecord* s = Settings();
+  const std::string playerName = s ? s->playerName : std::string();
   return gameName + " (" + playerName + " " + GetResString(kSessionNameWord) + ")";
+}
+
+// The one place that fills a session's description. The service replaces the whole description on
+// an update, so the fields that never change are given again each time. The two user values carry
+// the game kind and the host's side; a searching client reads them back as gameKind and hostSide.
+dp::SessionDesc DescribeSession(const std::string& name, int kind, int side, bool joinable) {
+  dp::SessionDesc desc;
+  desc.flags = SessionFlags(joinable);
+  desc.application = kApplicationGuid;
+  desc.maxPlayers = 2;
+  desc.name = name;
+  desc.user1 = kind;
+  desc.user2 = side;
+  return desc;
+}
+
+// The same with the kind and the side of the game in the settings record.
+dp::SessionDesc DescribeOwnSession(const std::string& name, bool joinable) {
+  const GameSettingsRecord* s = Settings();
+  return DescribeSession(name, net_SessionGameKind(), s ? s->playerSide : 0, joinable);
 }
 
 // A player without a name gets a text from the resources, so the opponent's name is not left empty
@@ -146,12 +176,22 @@
 
 bool InBattleOrLoading() { return IsBattleActive() || GetCurrentMode() == kBattleLoadingMode; }
 
-// Used when the peer is already gone: the result of Close is ignored and the flags are cleared in
-// any case, unlike in net_CloseDirectPlaySession, where a failed Close keeps them.
-void CloseSessionQuietly() {
-  if (g.session && g.sessionOpen) g.session->Close();
+// What a failed Close of the service means to the caller of EndSession. KeepState leaves the flags
+// and the link state as they were, so the call can be repeated. Ignore is for a peer that is
+// already gone: the flags are cleared in any case.
+enum class CloseFailure { KeepState, Ignore };
+
+// Ends the network game and closes its session. The game is marked as not networked before the
+// service is asked, so the mark stands even when Close fails. Returns whether the session is
+// closed; without a session object there is nothing to do.
+bool EndSession(CloseFailure onFailure) {
+  if (!g.session) return true;
+  if (GameSettingsRecord* s = Settings()) s->networkGame = 0;
+  const bool closed = !g.sessionOpen || g.session->Close() == dp::Result::Ok;
+  if (!closed && onFailure == CloseFailure::KeepState) return false;
   g.playerCreated = g.joined = g.sessionOpen = false;
   net_SetLinkState(kLinkDown);
+  return closed;
 }
 
 // One message into `buffer`, the service's system events handled on the way.
@@ -230,10 +270,7 @@
 void net_ReleaseDirectPlay() {
   net_FreeSessionList();
   g.providers.clear();
-  if (g.session) {
-    if (GameSettingsRecord* s = Settings()) s->networkGame = 0;
-    net_CloseDirectPlaySession();
-  }
+  net_CloseDirectPlaySession();
   ReleaseServiceObject();
   g.available = false;
   g.localAddress[0].clear();
@@ -330,21 +367,18 @@
 // The pointer leads into the list and is valid until the list is next freed or refilled; an
 // unknown number gives null.
 const char* net_GetSessionName(int number) {
-  for (const SessionEntry& e : g.sessions)
-    if (e.number == number) return e.name.c_str();
-  return nullptr;
+  const SessionEntry* e = FindSession(number);
+  return e ? e->name.c_str() : nullptr;
 }
 
 int net_GetSessionGameKind(int number) {
-  for (const SessionEntry& e : g.sessions)
-    if (e.number == number) return e.gameKind;
-  return -1;
+  const SessionEntry* e = FindSession(number);
+  return e ? e->gameKind : -1;
 }
 
 int net_GetSessionHostSide(int number) {
-  for (const SessionEntry& e : g.sessions)
-    if (e.number == number) return e.hostSide;
-  return 255;
+  const SessionEntry* e = FindSession(number);
+  return e ? e->hostSide : 255;
 }
 
 void net_FreeSessionList() { g.sessions.clear(); }
@@ -374,28 +408,19 @@
     return true;
   }
   const GameSettingsRecord* s = Settings();
-  dp::SessionDesc desc;
-  desc.flags = SessionFlags(true);
-  desc.application = kApplicationGuid;
-  desc.maxPlayers = 2;
-  desc.name = SessionName(s ? s->fileName : std::string(), s ? s->playerName : std::string());
-  // The two user values carry the game kind and the host's side; a searching client reads them
-  // back as gameKind and hostSide.
-  desc.user1 = net_SessionGameKind();
-  desc.user2 = s ? s->playerSide : 0;
+  dp::SessionDesc desc = DescribeOwnSession(SessionName(s ? s->fileName : std::string()), true);
   if (g.session->Create(desc) != dp::Result::Ok) return false;
   g.sessionOpen = true;
   return true;
 }
 
-namespace {
-
-// After a lobby launch the entry may be null, since the lobby has already connected the session;
-// otherwise a listed session is required. Success also needs the host's name, which becomes the
-// opponent's name.
-bool JoinSessionEntry(const SessionEntry* entry) {
+// After a lobby launch the number does not matter, since the lobby has already connected the
+// session; otherwise it must be the number of a listed session. Success also needs the host's
+// name, which becomes the opponent's name.
+bool net_JoinSession(int number) {
   if (!g.session) return false;
   if (!net_IsLobbyLaunched()) {
+    const SessionEntry* entry = FindSession(number);
     if (!entry) return false;
     if (g.session->Join(entry->instance) != dp::Result::Ok) return false;
   }
@@ -409,70 +434,34 @@
   return true;
 }
 
-const SessionEntry* FindSession(int number) {
-  for (const SessionEntry& e : g.sessions)
-    if (e.number == number) return &e;
-  return nullptr;
-}
-
-}  // namespace
-
-bool net_JoinSession(int number) { return JoinSessionEntry(FindSession(number)); }
-
-// Replaces the whole description, so the flags, the application and the player limit are given
-// again, and the session is marked as joinable.
+// Replaces the whole description, and the session is marked as joinable.
 bool net_SetSessionDesc(const std::string& name, int kind, int side) {
   if (!g.session || !g.sessionOpen) return false;
-  const GameSettingsRecord* s = Settings();
-  dp::SessionDesc desc;
-  desc.flags = SessionFlags(true);
-  desc.application = kApplicationGuid;
-  desc.maxPlayers = 2;
-  desc.name = SessionName(name, s ? s->playerName : std::string());
-  desc.user1 = kind;
-  desc.user2 = side;
+  const dp::SessionDesc desc = DescribeSession(SessionName(name), kind, side, true);
   return g.session->SetSessionDesc(desc) == dp::Result::Ok;
 }
 
 bool net_UpdateSessionJoinable(bool joinable) {
   // Just the host of an open session may change this, and not while a client is linked.
   if (!g.session || !g.sessionOpen || !NetSession().isHost || NetSession().linkState == kLinkUp) return false;
-  const GameSettingsRecord* s = Settings();
   const Operation* op = CurrentOperation();
-  dp::SessionDesc desc;
-  desc.flags = SessionFlags(joinable);
-  desc.application = kApplicationGuid;
-  desc.maxPlayers = 2;
-  desc.name = op ? op->definition.name : std::string();
-  desc.user1 = net_SessionGameKind();
-  desc.user2 = s ? s->playerSide : 0;
+  // The operation's name goes out alone here, without the player's name that SessionName adds.
+  const dp::SessionDesc desc = DescribeOwnSession(op ? op->definition.name : std::string(), joinable);
   return g.session->SetSessionDesc(desc) == dp::Result::Ok;
 }
 
-bool net_CloseDirectPlaySession() {
-  if (!g.session) return true;
-  if (GameSettingsRecord* s = Settings()) s->networkGame = 0;
-  // If Close fails, the flags and the link state stay as they were and the call can be repeated,
-  // though the game is already marked as not networked.
-  if (g.sessionOpen && g.session->Close() != dp::Result::Ok) return false;
-  g.playerCreated = g.joined = g.sessionOpen = false;
-  net_SetLinkState(kLinkDown);
-  return true;
-}
+bool net_CloseDirectPlaySession() { return EndSession(CloseFailure::KeepState); }
 
 bool net_ConnectFromLobbyOrJoinFirst() {
   if (net_IsLobbyLaunched()) {
     if (!net_LobbyConnect(128)) return false;
-    // The number does not matter here: after a lobby launch JoinSessionEntry does not need an
-    // entry.
-    return net_JoinSession(0);
-  }
-  // The result is not tested, because a search still under way keeps the former list, and its
-  // first session can be used.
-  net_EnumSessions();
-  const SessionEntry* first = FindSession(0);
-  if (!first) return false;
-  return JoinSessionEntry(first);
+  } else {
+    // The result is not tested, because a search still under way keeps the former list, and its
+    // first session can be used.
+    net_EnumSessions();
+  }
+  // Number 0 is the first listed session; after a lobby launch the number does not matter.
+  return net_JoinSession(0);
 }
 
 // ---- players, sending and receiving ----
@@ -708,10 +697,7 @@
   // During a battle or its loading, the session is not closed here and the network game is not
   // left; the flag set above is what tells the rest of the program.
   if (!InBattleOrLoading()) {
-    if (g.session) {
-      if (GameSettingsRecord* s = Settings()) s->networkGame = 0;
-      CloseSessionQuietly();
-    }
+    EndSession(CloseFailure::Ignore);
     if (IsChatOverlayOpen()) DestroyChatOverlay();
     LeaveNetworkGame();
     if (net_IsLobbyLaunched()) ShutdownProgram();
